The fixture's windowless reference replay does two different jobs behind one function, chosen by a negative step count, and most of its body belongs to one job or the other. Playing to the end and stopping at a given step should be separate requests. A reference that falls short of the requested step should also fail the test, because today it silently hashes an earlier picture.

Reference serves two purposes through one signature. With steps left at its default of -1 it calls Play and expects 2. With a count of zero or more it takes the player out of the replay, opens the stream and steps it by hand. The two paths share only the loading of the stream, the fresh HeadlessOldestReplay and the final hash, and the return statement with that hash is written twice. A reader of a call has to know the sentinel to tell which path runs.

The stepping path also has a weak spot, which its own comment admits: the loop ends as soon as playStep returns non-zero, and the hash is then of whatever step was reached. Suppose a stream has 19 steps and a caller asks for 25. Today playStep reports the end, the loop stops, and the function returns the hash of the finished steps as though it were the picture at 25. A caller comparing hashes sees either a puzzling mismatch or, if the canvas stops short in the same way, a match that proves nothing. A computed count of -1 is just as quiet, since it selects the full replay.

I give each job its own function. Reference keeps its name and its one-argument form, so a call that wants the whole stream stays as it is. ReferenceAt takes a required step count and has no special values. What they share moves into LoadReference, which fills a TEventPacket owned by the caller and renews reference. I pass the packet by reference instead of returning it, so the helper does not depend on how that type copies or moves. After the loop, ReferenceAt expects PlayedSteps to equal steps. With 25 against 19 steps, that expectation now fails and prints both numbers; with -1 the loop does not run and the same expectation fails. With 14, the loop stops at 14 as before, and the returned hash is computed in the same way.

I consider sending both jobs through Play, because it accepts a callback that is told the steps played. That would remove the manual loop, but what Play returns and what state it leaves the paper in when the callback stops it would still have to be checked. A partial reference must show the paper in the middle of the replay, and the player's Finish returns the paper to the current generation. Stepping the player directly avoids that question, so I keep the loop.

The seeking test is the place that passes a count, so its call changes to ReferenceAt. It already expects replayedSteps to equal k on the canvas, and now the reference is held to the same count, so the two hashes are known to describe the same step. No separate test of the helper is needed: the seeking test exercises ReferenceAt, and the expectation of 2 from Play still covers the full replay.

@@ -61,23 +61,29 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return dir.file(name);
   }
-  // Replays the same bytes with no window. A negative steps plays the stream to its end; otherwise
-  // play stops after steps steps. Either way the paper's hash is returned, and the replay is kept
-  // in reference.
-  uint64_t Reference(const std::vector<uint8_t>& bytes, int32_t steps = -1) {
+  // Loads the bytes into stream and puts a new replay with no window in reference.
+  void LoadReference(const std::vector<uint8_t>& bytes, TEventPacket& stream) {
+    EXPECT_TRUE(stream.Load(bytes));
+    reference = std::make_unique<HeadlessOldestReplay>();
+  }
+  // Replays the same bytes with no window to the stream's end and returns the paper's hash.
+  uint64_t Reference(const std::vector<uint8_t>& bytes) {
     TEventPacket s;
-    EXPECT_TRUE(s.Load(bytes));
-    reference = std::make_unique<HeadlessOldestReplay>();
-    if (steps < 0) {
-      EXPECT_EQ(reference->Play(s, "old"), 2);
-      return test::documentHash(reference->Paper());
-    }
+    LoadReference(bytes, s);
+    EXPECT_EQ(reference->Play(s, "old"), 2);
+    return test::documentHash(reference->Paper());
+  }
+  // The same, but stopped after steps steps; the stream must have that many.
+  uint64_t ReferenceAt(const std::vector<uint8_t>& bytes, int32_t steps) {
+    TEventPacket s;
+    LoadReference(bytes, s);
     OldestPlayer& p = reference->Player();
     EXPECT_EQ(p.Open(s, "old"), 0);
-    // The loop condition does the stepping. It stops early once playStep returns non-zero, so the
-    // hash is of the last step reached.
+    // The loop condition does the stepping. It stops early once playStep returns non-zero, which
+    // the check after it reports.
     while (p.PlayedSteps() < steps && p.playStep() == 0) {
     }
+    EXPECT_EQ(p.PlayedSteps(), steps);
     return test::documentHash(reference->Paper());
   }
   std::unique_ptr<HeadlessOldestReplay> reference;
@@ -120,7 +126,7 @@
     // at the same count.
     ASSERT_TRUE(canvas->seekReplay(k));
     EXPECT_EQ(canvas->replayedSteps(), k);
-    EXPECT_EQ(test::documentHash(canvas->paper()), Reference(drawing().bytes, k)) << k;
+    EXPECT_EQ(test::documentHash(canvas->paper()), ReferenceAt(drawing().bytes, k)) << k;
   }
   ASSERT_TRUE(canvas->stepStroke());
   // From step 6, one stroke forward reaches step 7.
